Before each print or preview, the pages of the estimate are counted, and during that count the user sees no progress window and cannot cancel. On a long estimate the program looks frozen. The count should show a progress window with the pages found so far and accept a cancel, after which nothing is printed or previewed. Another print or preview asked for while one is running should get the existing busy message before any counting starts. A print to the PDF printer that is cancelled, fails or prints nothing should leave the remembered export folder unchanged. The print's progress window should close however printing ends.

The path from a confirmed dialog to paper has two long steps. Output calls CountPages, which composes the whole job into a CountSink, and then PrintNow composes the same job again for the printer. The second step shows a progress window, "印刷中です", which can be cancelled. The first passes nullptr as the progress argument of RunJob, so there is no window and no poll for a cancel. The count is the same composition as the print, so on a long estimate this silent step probably takes a good part of the total time.

RunJob already supports what is needed. It takes a framework::ProgressSink, polls it between pages, and a cancel ends the job with code -5. CountPages already treats any non-zero code as a failed count: it calls ReportJobError, stores -1 in m_lastCount and returns -1, and Output stops on a negative number. A cancelled count therefore leads to neither paper nor preview without any new branch in Output. Whatever ReportJobError says about code -5 stays its own decision, as it already is for a cancelled print.

I could hand services.progress straight to RunJob, but the window would then carry one fixed sentence. A count has no total, because the total is what it is looking for, so a percentage would be invented. The number of pages found so far is honest and shows that the work is moving. I therefore put a small ProgressSink in between. It reads sink.pages() whenever the job steps or polls and rewrites the text when that number has changed.

The adapter refreshes the text in both step and isCancelled, because I know that RunJob polls between pages but still have to check which of the two calls it makes. In step it also raises the upper bound by one before stepping, so the position of the hidden bar does not run past the bound of 1 that the window starts with. Text sent by the job is ignored, since the adapter writes its own. The interface is small, and ProgressService overrides the same six functions, so the adapter is complete with those.

The window should be visible from the start, although ShowProgressWindow offers a delay. Polling for a cancel dispatches waiting events, and a visible progress window is modal over its parent. With a delayed window there would be a stretch in which events run and no modal window is shown, and the estimate window might be closed in the middle of its own count. A brief flash on a short estimate is the lesser cost.

Events running during the count also make the session matter. Today CountPages does not touch m_session, which is harmless as long as nothing else can run. Once events are dispatched, a second request could arrive while the session still reads Idle. CountPages should therefore take a ScopedJob of kind Printing. The guard goes when the function returns, so the Begin in PrintNow or ShowPreview finds the session free.

CountPages is public, though, and it can be called while a preview is open. Today that call returns a count, and it should go on doing so. When Begin returns an empty guard, I run the count as now, with a null progress argument. That also keeps it away from a progress window that may belong to the other job. Counting reads the job's own copy of the input, so running it beside a preview is no worse than before.

Output has a related gap. RunPrintDialog refuses a busy session with BusyMessage, but Output does not ask, and the cover window's commands call Output directly with a job of their own. If a preview is open at that moment, Output counts every page and then calls a step that can only return when Begin refuses it. The user waits and gets no explanation. I want the same refusal at the top of Output, under the caption it receives, and one helper for both places so that the condition and the message flags agree.

Then there is the printing window. PrintNow calls ShowProgressWindow, runs PrintOnDevice and calls CloseProgressWindow. If an exception leaves PrintOnDevice, the close is skipped and the window stays on screen. The composer ends its job on exceptions, so this is probably rare, but the count would need the same pair of calls again. A scope object that shows in its constructor and closes in its destructor serves both steps. Its block ends before the error is reported, so no message box shares the screen with the progress window.

The last part is what a cancelled print leaves behind. After PrintOnDevice, only deviceFailed stops PrintNow early. Any other ending reaches ReportJobError and then RememberExportFolder if pdfFile is set. A job the user cancelled, or one that stopped on a form error, still changes the folder offered next time. PrintOnDevice aborts such a job on the device, so no finished document justifies the change.

I would rather name the three endings than add another condition beside deviceFailed. Moving the run onto the device into a function that returns NotStarted, EndedEarly or Printed lets PrintNow say plainly what each one means: the message about the printer, nothing further, or the folder remembered. EndedEarly covers a non-zero error code and also a run with no sheets, because a job that prints nothing is aborted as well. The step total stays as it is, max(1, count) times the copies.

Take an estimate of 40 pages whose count the user wants to stop after page 5. Under the present lines there is nothing to press: CountPages returns 40 and printing starts. Under the new lines the text reads "データの確認中です (5ページ)", the cancel ends the job with code -5, CountPages returns -1 and Output returns before PrintNow. Left alone, the count still returns 40, and with 2 copies the print still has 80 steps.

For the folder, take a PDF print of 12 pages that is cancelled after 4 sheets. Now deviceFailed is false and pdfFile is not empty, so RememberExportFolder runs. Afterwards the error code is not 0, the result is EndedEarly and the folder is left alone. The driver has to turn the cancel into the composer's error for this, which it probably does through Cancel, and that is worth checking. When all 12 sheets go out, the folder is remembered as before.

Tests should pin down a cancel during the count: lastPageCount() is -1, no printer is made, no preview opens, and busy() is false afterwards. They should also check that CountPages gives the same number with a preview open as without one, and that Output during a preview shows the busy message once without changing lastPageCount(). For the PDF printer, one cancelled and one completed print should show the folder kept in the first case and updated in the second. No progress window may remain after any of these.

@@ -9,6 +9,7 @@
 #include "framework/ProgressService.h"
 #include "framework/ProgressWindow.h"
 #include "framework/View.h"
+#include "framework/core/ProgressSink.h"
 #include "framework/core/Prompter.h"
 #include "platform/db/DbException.h"
 #include "platform/registry/Profile.h"
@@ -28,6 +29,8 @@
 #include "settings/SystemSettings.h"
 
 #include <QPrinter>
+#include <algorithm>
+#include <string_view>
 
 namespace print {
 
@@ -37,11 +40,115 @@
 // the dialog the parameters are saved and the window's settings are gathered into a JobInput,
 // which the later steps work from. Print and Preview first run a count pass, and only a count of
 // one or more leads on to PrintNow or ShowPreview; the exports go straight to ExportEstimate.
-// m_session guards prints and previews against overlapping, and m_lastCount hands the page count
-// to the progress window. A preview stays open after the call that made it and reports its end
-// through previewEnded.
+// m_session guards counts, prints and previews against overlapping, and m_lastCount hands the page
+// count to the progress window. The count pass and the print each show a progress window that can be
+// cancelled; a cancelled count leads on to nothing. A preview stays open after the call that made it
+// and reports its end through previewEnded.
 constexpr const char* kNoPageToPrint = "印刷出来るページが無いため、印刷できません。";
 constexpr const char* kNoPageToPreview = "印刷出来るページが無いため、印刷ぺレビューを表示できません。";
+constexpr const char* kCounting = "データの確認中です";
+constexpr const char* kCountingPages = "データの確認中です (%dページ)";
+
+// The progress window of one step of a job: shown while the object lives and closed with it, also
+// when the step is left by an exception. The block of the step ends before any message is shown, so
+// no message box has to share the screen with the window.
+class ProgressScope
+{
+public:
+    ProgressScope(framework::ProgressService& service, const std::string& text, int max, bool showBar)
+        : m_service(service)
+    {
+        m_service.ShowProgressWindow(text, max, showBar, true);
+    }
+    ~ProgressScope() { m_service.CloseProgressWindow(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    framework::ProgressService& m_service;
+};
+
+// What the count pass reports to. The total is not known before the count has ended, so the window
+// shows the pages found so far in its text instead of a percentage.
+class CountProgress : public framework::ProgressSink
+{
+public:
+    CountProgress(framework::ProgressService& service, CountSink& counted)
+        : m_service(service), m_counted(counted)
+    {
+    }
+
+    void setText(std::string_view) override {} // the text is the page number's
+    void setRange(int lower, int upper) override { m_service.setRange(lower, upper); }
+    void addRange(int count) override { m_service.addRange(count); }
+    void step() override
+    {
+        showPages();
+        // The bound moves along with the position, which so never runs past it.
+        m_service.addRange(1);
+        m_service.step();
+    }
+    bool isCancelled() override
+    {
+        showPages();
+        return m_service.isCancelled();
+    }
+    void finish() override { m_service.finish(); }
+
+private:
+    // Rewrites the text only when a page was added since the last call.
+    void showPages()
+    {
+        const int pages = m_counted.pages();
+        if (pages == m_shown)
+            return;
+        m_shown = pages;
+        m_service.SetProgressText(platform::Format(kCountingPages, pages));
+    }
+
+    framework::ProgressService& m_service;
+    CountSink& m_counted;
+    int m_shown = 0;
+};
+
+// True when another print or preview of the file is running; the user has then been told.
+bool RefuseWhenBusy(services::WindowServices& services, const PrintSession& session, const char* caption)
+{
+    if (session.kind() == PrintSession::Kind::Idle)
+        return false;
+    services.prompter.MessageBox(session.BusyMessage(), caption,
+                                 framework::MB_OK | framework::MB_ICONWARNING);
+    return true;
+}
+
+// How a print ended: the device could not be started; the job was cancelled, failed or had no page;
+// or all its sheets went out.
+enum class PrintEnd { NotStarted, EndedEarly, Printed };
+
+// Runs the job on the device under the progress window. The job's own error is reported here, after
+// the window has closed; a device that could not be started is left to the caller to report.
+PrintEnd PrintPages(services::WindowServices& services, QPrinter& device, JobInput input, int countedPages)
+{
+    PageComposer composer(services.records, std::move(input));
+    // Reads the parameters from the composer, because input has just been moved into it.
+    const CopyPlan plan = CopyPlan::For(composer.Job().m_params, RunMode::Paper());
+    // The total covers all copies: 12 pages in 3 copies make 36 steps. A count of 0 or -1 is taken
+    // as one page, so the total does not drop to zero or below on that account.
+    const int steps = std::max(1, countedPages) * plan.copies;
+    DeviceOutcome outcome;
+    {
+        const ProgressScope window(services.progress, "印刷中です", steps, true);
+        outcome = PrintOnDevice(device, composer, plan, PageMetrics::FromPrinter(services.printers),
+                                &services.progress);
+    }
+    if (outcome.deviceFailed)
+        return PrintEnd::NotStarted;
+    ReportJobError(services.records, composer.Error());
+    // A job without a sheet is aborted on the device just like one that ended on an error.
+    if (composer.Error().code != 0 || outcome.sheets < 1)
+        return PrintEnd::EndedEarly;
+    return PrintEnd::Printed;
+}
 
 } // namespace
 
@@ -131,11 +238,8 @@
 int PrintCommands::RunPrintDialog(bool preview, const Origin& origin, PrintSelection* selection)
 {
     services::WindowServices& services = m_window.windowServices();
-    if (busy()) {
-        services.prompter.MessageBox(m_session.BusyMessage(), "印刷設定",
-                                     framework::MB_OK | framework::MB_ICONWARNING);
+    if (RefuseWhenBusy(services, m_session, "印刷設定"))
         return DialogCancel;
-    }
     // The stand-in PDF printer prints on the form's paper: preview and print show the whole form.
     fitStandInToForm();
     CEstPrintDlg::Request request;
@@ -164,14 +268,26 @@
 }
 
 // Runs the job in count mode, whatever mode the caller had set, on its own copy. Returns the
-// number of pages, 0 included, or -1 when the job failed and the error has already been reported.
+// number of pages, 0 included, or -1 when the job failed or was cancelled, which has then already
+// gone through ReportJobError.
 int PrintCommands::CountPages(JobInput job)
 {
     services::WindowServices& services = m_window.windowServices();
     job.mode = RunMode::Count();
+    // Polling for a cancel lets events run, so the session is busy during the count as well. It is
+    // free again on return, for the print or preview that follows.
+    const PrintSession::ScopedJob session = m_session.Begin(PrintSession::Kind::Printing);
     PageComposer composer(services.records, std::move(job));
     CountSink sink;
-    RunJob(composer, sink, nullptr, 1);
+    if (session) {
+        const ProgressScope window(services.progress, kCounting, 1, false);
+        CountProgress progress(services.progress, sink);
+        RunJob(composer, sink, &progress, 1);
+    } else {
+        // Beside a running job or an open preview the count still gives its number, but it leaves
+        // the progress window alone, which may be the other job's.
+        RunJob(composer, sink, nullptr, 1);
+    }
     if (composer.Error().code != 0) {
         ReportJobError(services.records, composer.Error());
         m_lastCount = -1;
@@ -182,10 +298,13 @@
 }
 
 // Counts first and then runs the same job for real, so both passes start from equal values. A
-// negative count ends silently because CountPages has told the user; a count of 0 gets its own
-// message here.
+// negative count (an error or a cancel) ends here without a further message, because CountPages has
+// dealt with it; a count of 0 gets its own message here. Callers with a job of their own come here
+// without the print dialog, so a busy session is refused before the count and not after it.
 void PrintCommands::Output(const JobInput& job, bool preview, const Origin& origin, const char* noPageCaption)
 {
+    if (RefuseWhenBusy(m_window.windowServices(), m_session, noPageCaption))
+        return;
     const int pages = CountPages(job);
     if (pages < 0)
         return;
@@ -267,25 +386,20 @@
         cannotStart();
         return;
     }
-    PageComposer composer(services.records, std::move(input));
-    // Reads the parameters from the composer, because input has just been moved into it.
-    const CopyPlan plan = CopyPlan::For(composer.Job().m_params, RunMode::Paper());
-    // The total covers all copies: 12 pages in 3 copies make 36 steps. A last count of 0 or -1 is
-    // taken as one page, so the total does not drop to zero or below on that account.
-    services.progress.ShowProgressWindow("印刷中です", std::max(1, m_lastCount) * plan.copies, true, true);
-    const DeviceOutcome outcome =
-        PrintOnDevice(*device, composer, plan, PageMetrics::FromPrinter(printers), &services.progress);
-    // Closed before the outcome is looked at, so no message box has to share the screen with the
-    // progress window.
-    services.progress.CloseProgressWindow();
-    if (outcome.deviceFailed) {
+    switch (PrintPages(services, *device, std::move(input), m_lastCount)) {
+    case PrintEnd::NotStarted:
         cannotStart();
-        return;
-    }
-    ReportJobError(services.records, composer.Error());
-    // Reached only when the device did not fail, and true only if a PDF file was chosen above.
-    if (!pdfFile.empty())
-        RememberExportFolder(services, pdfFile);
+        break;
+    case PrintEnd::EndedEarly:
+        // Already reported. The device dropped the job, so the folder chosen for it is not
+        // remembered either.
+        break;
+    case PrintEnd::Printed:
+        // Not empty only if a PDF file was chosen above.
+        if (!pdfFile.empty())
+            RememberExportFolder(services, pdfFile);
+        break;
+    }
 }
 
 std::optional<std::filesystem::path> PrintCommands::askPrintFile()
